The exceptions on the routing tab and the domains on the local domains tab can only be typed or pasted into their text boxes. An administrator with a long list, or one moving a list to another post office, must carry the text by hand and find the repeated lines alone. Let both tabs add entries from a text file on this computer and save the shown list to one. Lines already listed should be skipped, and the user told when a file cannot be used or brings nothing new. Nothing should be stored before OK.

Both lists are plain text edits. The routing page has `m_exceptions`, with one `domain=host` a line, and the local domains page has `m_domains`, with one name a line. Each constructor makes its edit, puts it into the layout and stops there. The only ways to fill a list are therefore typing and pasting, and the only way to get one out is to select and copy it. That is fine for three entries and tedious for three hundred.

Pasting also has a weakness of its own. `Lines` trims each line and drops the blank ones, but it keeps duplicates on purpose, and `Exceptions` turns every remaining line into a pair. If the pasted text overlaps with what is already there, the repeats stay in the list. `CheckRouting` and `CheckLocalDomains` probably refuse a repeated domain, which I still have to check, and then the user has to hunt for it by eye. A file import can compare the lines itself.

So I want two buttons below each list, one that adds the lines of a text file and one that saves the list as shown. A single helper, `ListButtons`, builds the pair for a given page and edit, and each constructor needs only one more statement. The buttons work purely on the text of the edit. Whatever arrives from a file goes through the same `Check` and `Collect` as typed text, and nothing reaches the stored record before the dialog is confirmed.

I considered having the import replace the list, which is simpler, but it would throw away entries the user has typed in the meantime. Adding is the safer meaning, and anyone who wants a replacement can clear the box first. I also considered working on the binary record instead of text. A text file with one entry a line is what the box already shows, it can be edited anywhere, and it does not tie a file on disk to the record layout.

Comparing lines needs some care. The exceptions box accepts `a.com = mx.a.com` and `a.com=mx.a.com` as the same pair, because `Exceptions` splits at the first `=` and trims both halves. A comparison of raw lines would call them different. I therefore move that splitting into a free function, `SplitException`, which `Exceptions` calls for each line and from which `LineKey` builds the comparison key. The pairs that `Exceptions` returns stay the same, including the empty host for a line without `=`.

For remembering the keys I use `RepeatedNames` from `ConfigChecks.h`. It ignores letter case, which suits host names, and it checks a list of any length in linear time. The lines of the edit are fed in first and the lines of the file after them, so a line that occurs twice within the file is also taken only once. For the domains list the same key serves: a plain domain has no `=`, so its key is the name with a bare `=` behind it, and two keys match exactly when the names do, letter case aside.

Take an exceptions box holding `a.com=mx.a.com` and a file with the lines `A.COM = mx.a.com`, an empty one and `b.com=mx.b.com`. Pasting that text today makes `Exceptions` return three pairs: `a.com` with `mx.a.com`, `A.COM` with `mx.a.com`, and `b.com` with `mx.b.com`. With the import, the key of the first file line is `A.COM=mx.a.com`, which `RepeatedNames` has already met in lower case, and the empty line never leaves `Lines`. Only `b.com=mx.b.com` is appended, so the result is two pairs.

A conflict is a different matter. If the box has `a.com=mx1.a.com` and the file has `a.com=mx2.a.com`, the keys differ and the new line is appended. I do not want to drop it silently, because the import cannot know which host is right. Both lines stand in the box, and the check made on OK decides about them, exactly as it does when both are typed.

The file is read with a limit. `kFormMaxRecordSize` from `Forms.h` is `4u << 20`, that is 4194304 bytes, and it is the largest record the settings form accepts. An exception takes 512 bytes in the record and a domain 256, while a line with its line end takes no more than that as long as its names fit their fields. A longer text could thus only be a list that does not fit the form, or one padded with blanks. I ask `read` for one byte more than the limit, so an oversized file is recognised without loading the rest of it.

Picking the wrong file should not flood the box with junk. The bytes are decoded with `QString::fromUtf8`, which puts a replacement character wherever they are not valid UTF-8. If the text contains that character or a zero character, the import refuses the file and leaves the edit alone. Windows line ends need no special treatment, because the splitting is at `\n` and `S` trims the `\r` away. For this, `Lines` gets an overload that takes a `QString`, and the one for an edit passes its text on to it.

Saving writes what `Lines` returns, so the file has the trimmed entries in their order without blank lines, each ended by a newline. I use `QSaveFile` because it replaces the target only on `commit`: a full disk in the middle of writing leaves an older file intact. The file dialog keeps its usual question about overwriting, since this button really does write. An empty list gives an empty file, which is an honest copy of the box.

Failures go through `ShowError`, which the dialog's header already declares for the library's message boxes. The import reports a file that cannot be opened or read, one that is too long, one that is not UTF-8 text, and one that has no new line. The last case deserves a message, because otherwise the button would seem to do nothing. Cancelling either file dialog yields an empty path and ends quietly.

Neither page constructor learns whether the server is local, and the buttons do not need to know. The folder and log file fields name places on the server's computer, which is why their browse buttons are disabled for a remote server. These list files are on the computer where the dialog runs, so both buttons stay enabled in either case. The controls carry object names for tests, so the new buttons get `exceptionsAdd`, `exceptionsSave`, `domainsAdd` and `domainsSave`.

A test should pin down the merge first: the example above must leave two lines in the box, in that order, and a second import of the same file must leave the text unchanged and give a message. It should also cover the conflicting host, a file with a zero byte, and one of 4194305 bytes. A round trip is worth having too: save a list, clear the box, add the file, and expect the record `Collect` makes to equal the stored one, so that `records` gets no entry. For a list with repeated lines that round trip keeps only the first of each, so the test list must be free of them.

@@ -4,6 +4,7 @@
 #include "postoffice/config/POConfigDlg.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -108,15 +110,39 @@
 
 // One entry for each line that is not blank, trimmed and in the order typed. " a.com ", an empty
 // line and "b.com" give the two entries "a.com" and "b.com". Duplicates are kept.
-std::vector<std::string> Lines(const QPlainTextEdit* edit)
+std::vector<std::string> Lines(const QString& content)
 {
     std::vector<std::string> lines;
-    for (const QString& line : edit->toPlainText().split('\n')) {
+    for (const QString& line : content.split('\n')) {
         std::string text = S(line);
         if (!text.empty())
             lines.push_back(text);
     }
     return lines;
+}
+
+std::vector<std::string> Lines(const QPlainTextEdit* edit)
+{
+    return Lines(edit->toPlainText());
+}
+
+// The first '=' splits the line and both halves are trimmed: "a.com = mx.a.com" gives "a.com" and
+// "mx.a.com", and "a=b=c" gives "a" and "b=c". A line without '=' becomes a domain with an empty
+// host, which is left for CheckRouting to judge.
+std::pair<std::string, std::string> SplitException(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {line, ""};
+    return {S(Q(line.substr(0, eq))), S(Q(line.substr(eq + 1)))};
+}
+
+// What two lines of a list are compared by. Blanks around the '=' of an exception do not count. A
+// local domain has no '=' and is compared by its whole name.
+std::string LineKey(const std::string& line)
+{
+    const auto [domain, host] = SplitException(line);
+    return domain + "=" + host;
 }
 
 // Why a folder or file field cannot be browsed: it names a place on the
@@ -134,6 +160,83 @@
         button->setToolTip(kRemotePlace);
     }
     return button;
+}
+
+// Adds the lines of a text file behind those of the edit. Lines the edit has already and lines met
+// again in the file are left out, letter case ignored. The others are taken as they are, because OK
+// checks the whole list anyway. Returns why nothing was added, or an empty text.
+std::string AddFromFile(QPlainTextEdit* edit, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "The file cannot be read: " + file.errorString().toStdString();
+    // An entry takes at least as many bytes in its record as in a text file, so a list that fits
+    // the settings form fits this limit too. The one byte more tells a file that is too long
+    // without reading all of it.
+    const QByteArray data = file.read(qint64(kFormMaxRecordSize) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return "The file cannot be read: " + file.errorString().toStdString();
+    if (size_t(data.size()) > kFormMaxRecordSize)
+        return "The file is too long for a list.";
+    // Bytes that are not UTF-8 come out as the replacement character.
+    const QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return "The file is not a plain text in UTF-8.";
+    RepeatedNames seen;
+    for (const std::string& line : Lines(edit))
+        seen.Repeated(LineKey(line));
+    QStringList added;
+    for (const std::string& line : Lines(text))
+        if (!seen.Repeated(LineKey(line)))
+            added << Q(line);
+    if (added.isEmpty())
+        return "The file has no line that is not in the list already.";
+    edit->appendPlainText(added.join('\n'));
+    return "";
+}
+
+// Writes the entries of the edit, one a line, in the form AddFromFile reads. Returns why the file
+// could not be written, or an empty text; an older file is then still there unchanged.
+std::string SaveToFile(const QPlainTextEdit* edit, const QString& path)
+{
+    std::string data;
+    for (const std::string& line : Lines(edit))
+        data += line + "\n";
+    QSaveFile file(path);
+    const qint64 size = qint64(data.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data.data(), size) != size || !file.commit())
+        return "The list cannot be saved: " + file.errorString().toStdString();
+    return "";
+}
+
+// The buttons below a list, named after it. The files are on this computer, whichever one the
+// server runs on, so there is no isLocal to ask for.
+QHBoxLayout* ListButtons(QWidget* page, QPlainTextEdit* edit, const QString& name)
+{
+    const char* filter = "Text file (*.txt);;All files (*)";
+    auto* add = new QPushButton("Add from &file...", page);
+    add->setObjectName(name + "Add");
+    QObject::connect(add, &QPushButton::clicked, page, [page, edit, filter] {
+        const QString path = QFileDialog::getOpenFileName(page, "Add from file", QString(), filter);
+        if (path.isEmpty())
+            return;
+        if (const std::string why = AddFromFile(edit, path); !why.empty())
+            ShowError(page, why);
+    });
+    auto* save = new QPushButton("&Save to file...", page);
+    save->setObjectName(name + "Save");
+    QObject::connect(save, &QPushButton::clicked, page, [page, edit, filter] {
+        const QString path = QFileDialog::getSaveFileName(page, "Save to file", QString(), filter);
+        if (path.isEmpty())
+            return;
+        if (const std::string why = SaveToFile(edit, path); !why.empty())
+            ShowError(page, why);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(add);
+    row->addWidget(save);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -277,6 +380,7 @@
     m_exceptions->setObjectName("exceptions");
     m_exceptions->setPlaceholderText("example.com=mail.example.net");
     form->addRow("E&xceptions (domain=host, one a line):", m_exceptions);
+    form->addRow(QString(), ListButtons(this, m_exceptions, "exceptions"));
 }
 
 // Turns the text into pairs for both Check and Collect, so the pairs stored are split just as the
@@ -284,16 +388,8 @@
 std::vector<std::pair<std::string, std::string>> CRoutingPage::Exceptions() const
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& line : Lines(m_exceptions)) {
-        // The first '=' splits the line and both halves are trimmed: "a.com = mx.a.com" gives
-        // "a.com" and "mx.a.com", and "a=b=c" gives "a" and "b=c". A line without '=' becomes a
-        // domain with an empty host, which is left for CheckRouting to judge.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            pairs.emplace_back(line, "");
-        else
-            pairs.emplace_back(S(Q(line.substr(0, eq))), S(Q(line.substr(eq + 1))));
-    }
+    for (const std::string& line : Lines(m_exceptions))
+        pairs.push_back(SplitException(line));
     return pairs;
 }
 
@@ -382,6 +478,7 @@
     m_domains = new QPlainTextEdit(this);
     m_domains->setObjectName("domains");
     layout->addWidget(m_domains);
+    layout->addLayout(ListButtons(this, m_domains, "domains"));
 }
 
 // Check and Collect both take the list from here, so both see the same trimmed entries without
